The expectations for the built-in problem sets are a hand-kept list that nothing compares with the Start menu. A set added to the menu without expectations would therefore go unchecked while the tests still pass. We want the tests to fail when the Start items and the expected sets disagree, and to confirm that the game's own parsing finds the expected number of items for each Start item.

The expectations for sets 101 to 105 sit directly inside `::testing::Values`, as arguments of `INSTANTIATE_TEST_SUITE_P`. In that form only the parameterised suite can use them, and no other test can ask which sets they cover. The Start menu has its own list, `kProblemSetChoices`, and a new set there is one more entry plus its text. Nothing connects the two lists, so the suite covers exactly the numbers someone remembered to type.

Suppose a sixth entry with number 6 joins `kProblemSetChoices`. `ProblemSetResourceNumber(6)` is 106, but the `Values` list still ends at 105, so no case for 106 is generated and its text is not checked by this suite. Deleting the row for 104 has a similar effect: one case disappears without a failure. With the new test, the first situation compares 5 expected sets with 6 Start items and fails.

I move the rows unchanged into a named array, `kExpectedSets`, ahead of the fixture and feed it to the suite through `ValuesIn`. The case names still come from `test.param.number`, so they stay the same. Generating the parameters from `kProblemSetChoices` is the other obvious route, but a menu entry holds only a number and a caption. The item count, the first and last item and the operation must be stated independently, otherwise the test would derive its expectations from the thing it is checking. Keeping the table and comparing it with the menu preserves that independence.

The new test asserts equal sizes before it indexes either list, because a shorter menu would otherwise be read past its end. It then walks both lists by position and compares each expected number with `ProblemSetResourceNumber` of the Start item. For Start item 3 that is 103 on both sides. A position-based comparison also catches a duplicated or misplaced row that leaves the size correct. The price is that the rows must follow menu order, which they already do, and the comment on the table says so.

Matching numbers alone would not show that the game gets a playable set, so the test also passes the text from `ProblemSetTextOf` to `ParseProblemSet` and counts the items it hands over. That parser silently skips an item with no `=`, or with nothing before or after it, so a count is the useful thing to pin down. For Start item 2 the expected count is 45, and for Start item 4 it is 36. The sink returns true each time, since returning false would stop the parsing early. Each failure message in the loop carries the Start item's number, so a mismatch there points to the menu entry concerned. The table uses `std::to_array`, so I include `<array>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,15 @@
     const char* last;
     char operation;
 };
+
+// One row for each Start item, in menu order.
+constexpr auto kExpectedSets = std::to_array<ProblemSet>({
+    {101, 9, "1+1=2", "1+9=10", '+'},
+    {102, 45, "1+1=2", "9+1=10", '+'},
+    {103, 45, "10-1=9", "2-1=1", '-'},
+    {104, 36, "2+9=11", "9+9=18", '+'},
+    {105, 36, "11-2=9", "18-9=9", '-'},
+});
 
 class EveryProblemSet : public ::testing::TestWithParam<ProblemSet> {};
 
@@ -61,13 +71,26 @@
     EXPECT_EQ(distinct.removeDuplicates(), 0) << "no item twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryProblemSet,
-                         ::testing::Values(ProblemSet{101, 9, "1+1=2", "1+9=10", '+'},
-                                           ProblemSet{102, 45, "1+1=2", "9+1=10", '+'},
-                                           ProblemSet{103, 45, "10-1=9", "2-1=1", '-'},
-                                           ProblemSet{104, 36, "2+9=11", "9+9=18", '+'},
-                                           ProblemSet{105, 36, "11-2=9", "18-9=9", '-'}),
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryProblemSet, ::testing::ValuesIn(kExpectedSets),
                          [](const auto& test) { return std::to_string(test.param.number); });
+
+// A set on the menu without a row in kExpectedSets would otherwise go unchecked.
+TEST(ProblemSets, EveryStartItemPlaysAnExpectedSet) {
+    // Must hold before the rows are taken by the menu's positions.
+    ASSERT_EQ(kExpectedSets.size(), pondwise::kProblemSetChoices.size());
+    for (std::size_t i = 0; i < kExpectedSets.size(); ++i) {
+        const int number = pondwise::kProblemSetChoices[i].number;
+        EXPECT_EQ(kExpectedSets[i].number, pondwise::ProblemSetResourceNumber(number)) << number;
+        // Counted by the game's own parser, which skips an item it cannot use.
+        int usable = 0;
+        pondwise::ParseProblemSet(pondwise::ProblemSetTextOf(number),
+                                  [&usable](const pondwise::ProblemItem&) {
+                                      ++usable;
+                                      return true;
+                                  });
+        EXPECT_EQ(usable, kExpectedSets[i].items) << number;
+    }
+}
 
 TEST(ProblemSets, AnUnknownNumberGivesAnEmptyText) {
     using pondwise::ProblemSetResourceNumber;
